DeckMap spells out several rules more than once. showDeck tests twice whether a card is in the hand or gone, once for its style and once for its accessible name, so the two can drift apart. The count labels repeat the same text and name steps, the bold measuring font in cellsFor and the font in place are built separately, and a card's label index is computed by hand although the model already defines it. Please state each of these rules once. What the map shows, its accessible names and its layout must stay exactly as they are.

The central method here is showDeck. For each card it computes a bit, then chooses a style sheet with a nested conditional on hand & bit and gone & bit. It then chooses the last words of the accessible name with a second nested conditional on the same two tests. Both conditionals happen to use the same order today, the hand first and gone second. Nothing ties them together, though, so a change to one can easily miss the other.

Such a slip would be hard to notice. If somebody reversed the order in the style only, a card in both sets would look gone while its accessible name still said it was in the hand. A sighted user and a screen reader user would then get different answers about the same card. That is why I treat this as the most important repetition to remove, ahead of those that only cost lines.

I want one function that takes a card and the two sets and returns both the style and the words. I call it cardState, and it returns a small struct, CardState, with the members style and words. Each of the three states becomes one return statement, so a state's look and its description stand side by side. The tests run in the same order as now, which keeps the hand's precedence.

I considered an enum for the three states, with one switch for the style and another for the words. That would settle the precedence once, but it would still spread each state over two places. I also considered computing two booleans in showDeck and keeping both conditionals, which removes the bit tests but not the duplicated order. Returning the pair together is simpler than either, because no other code needs the state by itself.

Take a card that is in both sets, for instance the one with rank Ace and suit 0. Its index is 12 * 4 + 0, so its bit is bit 48. With that bit set in hand and in gone, the present lines pick HandStyle with the suit's colour, and the name ends with "in the hand". Under cardState the first condition matches and returns the same two strings. If the bit is only in gone, both versions give GoneStyle without a colour argument, and the word "gone".

The comment above left says that the hand is tested first below. Once the tests move out of showDeck that would be misleading, so the comment has to name cardState instead. The rest of the comment stays true, because left is still FullDeck without either set. A card that is in both sets is therefore removed from the counts once, exactly as it is now.

The second repetition is in the counts. The rank counts, the suit counts and the total each set a label's text to a number and then set an accessible name that ends in " left". A helper, showCount, can take the label, the count and the phrase for the cards, and append the ending itself. The phrases keep coming from rankCountText and suitCountText, because the wording of a count of cards belongs to the model's naming functions.

The total differs slightly, since its name is built from one literal, "%1 cards left", and std::popcount(left) is evaluated twice. I pass "%1 cards" with the count filled in and let showCount add the ending. For showDeck(0, 0), left is the full deck of 52 cards. The text is "52" and the name is "52 cards left" under both versions. With one card in the hand and nothing gone, both give "51" and "51 cards left".

The third repetition is the font. In cellsFor the widget's font is copied, given cells.fontPixels and made bold, and its metrics then decide the cell height and the head column's width. In place the same copy is made with the same pixel size, but it is bold only for heads and counts. These two belong together, because the measurement is only right while it describes the font that the labels really get.

A helper named letterFont takes a font, a pixel size and a bold flag, and returns the adjusted font. It takes the font by value, so the widget's own font is not touched, just as the local copies leave it alone now. cellsFor keeps passing true, since the head column's word must fit in bold, and place keeps passing head || count. If a later change adjusts the letters further, both the measuring and the drawing will follow.

The fourth repetition is the card index. The constructor, suitCards and layOut each write rank * SuitCount + suit, while the model already has CardIndex and cardBit for this, and the class has cell for fetching a card's label. What makes these awkward to use is that CardCode holds qint16 members, so each call from int loop variables needs two casts. A small cardAt function does the casts in one place, and the existing functions can then be used everywhere the formula stands in these spots. For rank 8 and suit 1 both ways give index 33.

The constructor also has three kinds of head that are created and then named: the suits' heads, the ranks' heads and the word "left". I let makeHead do both steps, with makeCell still setting up the label. Cards and counts keep using makeCell, because showDeck gives them their names afterwards. I keep the order in which the labels are created, including each rank's count before its head, because the order of a widget's children can matter to stacking and probably to assistive tools.

I leave the public interface alone. The trainer panel calls showDeck with two empty sets and with a hand plus the cards gone at the deal, and both calls keep working without any change. The new functions and the struct live in the unnamed namespace, so the header needs nothing. showDeck still loops over the index from 0 to DeckSize and still sets the style before the name.

Existing checks should keep passing, since no text, style or geometry is meant to change. If I pin anything down further, it should be a card in both sets, checked for the hand's style and for a name ending in "in the hand". Beside it I would check a card only in gone, and a card in neither. The total's name for an empty hand, "52 cards left", is worth checking too, because that is the one string now put together from two pieces.

@@ -50,13 +50,46 @@
     return CardSet(0xF) << (rank * SuitCount);
 }
 
+// The card at a rank and a suit, as the loops over the grid count them.
+CardCode cardAt(int rank, int suit)
+{
+    return {qint16(rank), qint16(suit)};
+}
+
 CardSet suitCards(int suit)
 {
     // A suit's cards are spaced SuitCount bits apart, starting at the suit's own bit.
     CardSet cards = 0;
     for (int rank = 0; rank < RankCount; ++rank)
-        cards |= CardSet(1) << (rank * SuitCount + suit);
+        cards |= cardBit(cardAt(rank, suit));
     return cards;
+}
+
+// How a card's cell looks, and the same in words for screen readers.
+struct CardState
+{
+    QString style;
+    QString words;
+};
+
+CardState cardState(const CardCode &card, CardSet hand, CardSet gone)
+{
+    const CardSet bit = cardBit(card);
+    const QString colour = suitColour(card.suit);
+    // The hand comes first: a card in both sets is the hand's.
+    if (hand & bit)
+        return {HandStyle.arg(colour), QStringLiteral("in the hand")};
+    if (gone & bit)
+        return {GoneStyle, QStringLiteral("gone")};
+    return {LeftStyle.arg(colour), QStringLiteral("left")};
+}
+
+// The map's font at the size of a cell's letters, for measuring them and for drawing them.
+QFont letterFont(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
 }
 
 QLabel *makeCell(QWidget *parent, const QString &text)
@@ -64,6 +97,21 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A head keeps one name for good; showDeck names the other cells.
+QLabel *makeHead(QWidget *parent, const QString &text, const QString &name)
+{
+    QLabel *label = makeCell(parent, text);
+    label->setAccessibleName(name);
+    return label;
+}
+
+// Shows a count of cards left; `cards` is the count in words, such as "3 queens".
+void showCount(QLabel *label, int count, const QString &cards)
+{
+    label->setText(QString::number(count));
+    label->setAccessibleName(cards + QStringLiteral(" left"));
 }
 
 } // namespace
@@ -78,21 +126,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     for (int suit = 0; suit < SuitCount; ++suit) {
-        m_suitHeads[suit] = makeCell(this, SuitSymbols[suit]);
+        // "two of hearts": the suit's name is its last word.
+        m_suitHeads[suit] = makeHead(this, SuitSymbols[suit],
+                                     capitalised(longCardName(cardAt(Two, suit)).section(QLatin1Char(' '), -1)));
         m_suitHeads[suit]->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(suitColour(suit)));
-        // "two of hearts": the suit's name is its last word.
-        m_suitHeads[suit]->setAccessibleName(capitalised(longCardName({Two, qint16(suit)}).section(QLatin1Char(' '), -1)));
         m_suitCounts[suit] = makeCell(this, QString());
         for (int rank = 0; rank < RankCount; ++rank)
-            m_cards[std::size_t(rank * SuitCount + suit)] = makeCell(this, QString());
+            m_cards[std::size_t(CardIndex(cardAt(rank, suit)))] = makeCell(this, QString());
     }
     for (int rank = 0; rank < RankCount; ++rank) {
         m_rankCounts[rank] = makeCell(this, QString());
-        m_rankHeads[rank] = makeCell(this, rankIndex(rank));
-        m_rankHeads[rank]->setAccessibleName(capitalised(rankCountText(2, rank).section(QLatin1Char(' '), 1)));
-    }
-    m_leftHead = makeCell(this, QStringLiteral("left"));
-    m_leftHead->setAccessibleName(QStringLiteral("Cards left of each rank"));
+        m_rankHeads[rank] = makeHead(this, rankIndex(rank),
+                                     capitalised(rankCountText(2, rank).section(QLatin1Char(' '), 1)));
+    }
+    m_leftHead = makeHead(this, QStringLiteral("left"), QStringLiteral("Cards left of each rank"));
     m_total = makeCell(this, QString());
     // Shows a deck with nothing in the hand and nothing gone, so every count starts at its full
     // value.
@@ -101,31 +148,26 @@
 
 void DeckMap::showDeck(CardSet hand, CardSet gone)
 {
-    // A card in both the hand and gone is shaded as the hand's, because the hand is tested first
-    // below; only cards in neither count as left.
+    // A card in both the hand and gone is shaded as the hand's, because cardState tests the hand
+    // first; only cards in neither count as left.
     const CardSet left = FullDeck & ~hand & ~gone;
     for (int index = 0; index < DeckSize; ++index) {
-        const CardCode card{qint16(index / SuitCount), qint16(index % SuitCount)};
-        const CardSet bit = cardBit(card);
-        QLabel *label = m_cards[std::size_t(index)];
-        const QString colour = suitColour(card.suit);
-        label->setStyleSheet((hand & bit) ? HandStyle.arg(colour) : (gone & bit) ? GoneStyle : LeftStyle.arg(colour));
-        label->setAccessibleName(QStringLiteral("%1, %2").arg(longCardName(card), (hand & bit)   ? QStringLiteral("in the hand")
-                                                                                 : (gone & bit) ? QStringLiteral("gone")
-                                                                                                : QStringLiteral("left")));
+        const CardCode card = cardAt(index / SuitCount, index % SuitCount);
+        const CardState state = cardState(card, hand, gone);
+        QLabel *label = cell(card);
+        label->setStyleSheet(state.style);
+        label->setAccessibleName(QStringLiteral("%1, %2").arg(longCardName(card), state.words));
     }
     for (int rank = 0; rank < RankCount; ++rank) {
         const int count = std::popcount(left & rankCards(rank));
-        m_rankCounts[rank]->setText(QString::number(count));
-        m_rankCounts[rank]->setAccessibleName(rankCountText(count, rank) + QStringLiteral(" left"));
+        showCount(m_rankCounts[rank], count, rankCountText(count, rank));
     }
     for (int suit = 0; suit < SuitCount; ++suit) {
         const int count = std::popcount(left & suitCards(suit));
-        m_suitCounts[suit]->setText(QString::number(count));
-        m_suitCounts[suit]->setAccessibleName(suitCountText(count, suit) + QStringLiteral(" left"));
-    }
-    m_total->setText(QString::number(std::popcount(left)));
-    m_total->setAccessibleName(QStringLiteral("%1 cards left").arg(std::popcount(left)));
+        showCount(m_suitCounts[suit], count, suitCountText(count, suit));
+    }
+    const int total = std::popcount(left);
+    showCount(m_total, total, QStringLiteral("%1 cards").arg(total));
 }
 
 // The cells share the width; their letters take about half a cell, never
@@ -146,10 +188,7 @@
     // Letters take 11/20 of the cell but never exceed the font's own pixel size; a 28-pixel cell
     // gives 15 pixels.
     cells.fontPixels = std::clamp(cells.width * 11 / 20, 1, QFontInfo(font()).pixelSize());
-    QFont small = font();
-    small.setPixelSize(cells.fontPixels);
-    small.setBold(true);
-    const QFontMetrics letters(small);
+    const QFontMetrics letters(letterFont(font(), cells.fontPixels, true));
     cells.height = letters.height() + 2 * Gap + 2;
     // The first column widens so that the word "left" fits, whichever way the map stands.
     cells.headWidth = std::max(cells.width, letters.horizontalAdvance(m_leftHead->text()) + 2 * Gap + 4);
@@ -199,10 +238,7 @@
 {
     const bool head = rankLine == 0 || suitLine < 0;
     const bool count = rankLine == RankCount + 1 || suitLine == SuitCount;
-    QFont small = font();
-    small.setPixelSize(cells.fontPixels);
-    small.setBold(head || count);
-    label->setFont(small);
+    label->setFont(letterFont(font(), cells.fontPixels, head || count));
     const int column = cells.tall ? suitLine + 1 : rankLine;
     const int row = cells.tall ? rankLine - 1 : suitLine;
     // Column 0 is the head column of its own width; each later column starts after it.
@@ -222,7 +258,7 @@
         m_suitHeads[suit]->setVisible(!cells.tall);
         place(m_suitHeads[suit], 0, suit, cells);
         for (int rank = 0; rank < RankCount; ++rank) {
-            QLabel *card = m_cards[std::size_t(rank * SuitCount + suit)];
+            QLabel *card = cell(cardAt(rank, suit));
             card->setText(cells.tall ? QString(SuitSymbols[suit]) : rankIndex(rank));
             place(card, line(rank), suit, cells);
         }
